The sound manager tests only ask whether a sound is playing at all, and mostly look at one play of it. A refused play that still starts something, or a stop or volume call that misses an overlapping play, would go unnoticed. Asking the question can even decode a sound that is still waiting for its first use. The tests should check how many plays of a sound are running after accepted and refused plays, stops, volume changes, random picks and removal. They should also cover playing at a given volume and pan. No existing check may be weakened.

The fixture's IsPlaying walks the instances of a sound's buffer and returns true at the first one that plays. That answers a yes or no question, but the manager works on play instances: a sound that is played again while it still plays gets a second instance. Any mistake that concerns the second instance, or the number of instances, disappears in that bool.

StopAllEffectsSparesMusic shows the gap best. It plays EFFECT once and MUSIC once, calls StopAllEffects, and checks that one is silent and the other is not. With one play each there is only one instance to stop. If StopAllEffects stopped just the first instance of each effect, the test would still pass. The same holds for SetVolumeOfMarkedSounds(40), where only the volume of the buffer itself is read.

The replay test has a related weakness. It checks the value PlaySound returns, but not what happened to the sound. A play at frame time 1050 could return false and still start an instance, and no check there would notice.

There is also a trap in the helper. It calls GetBuffer, and on a sound loaded for decoding on first use that call performs the decoding. So in the first-use test I cannot ask whether a pending sound is playing without destroying the state I want to observe. CSound offers PeekBuffer for this case, which returns the buffer as it is and null when nothing is decoded yet.

I therefore replace IsPlaying with CountPlaying, which peeks at the buffer, returns 0 when there is none, and otherwise counts the playing instances. I considered keeping IsPlaying beside it, but each of its uses becomes stricter with a number: false turns into 0, and true turns into the exact count that the plays before it imply. Two helpers for one question would only invite the weaker one back. A small GetVolumes helper returns the volume of each instance in list order, because the volume checks need the same walk.

For the replay table, the interval is 100 ms. At 1000 the play is accepted, and at 1050 only 50 ms have passed, so it is refused. The present lines expect true and then false. The new lines expect the same results, and in addition 1 playing instance after both calls. At 1100 the play is accepted and the count becomes 2, and at 1150 it stays 2. The two plays at frame time 0 then bring it to 4, and neither the missing name nor the switched-off sound may change that.

In the StopAllEffects test I play both sounds twice, so both have 2 playing instances. Suppose StopAllEffects reached only one instance per effect. With a single play the old check is satisfied, whereas the new one finds 1 where it expects 0. After the volume call, both music instances must read 40. The effect's volumes are compared with what they were just before the call, which avoids assuming the volume that PlaySound uses.

The random pick test keeps its loop over seeds, and StopAll before each pick still gives it a clean start. A pick of entry 0 must leave exactly 1 instance playing, and a pick of the null entry must leave 0. AdvanceRandom is meant to take a generator step without playing, so I repeat the count after it. Its comment names IsPlaying, so it has to change along with the helper.

PlaySoundAt has no test in this fixture, and the header says that the playing calls all obey the sound's replay interval. One new test mixes PlaySound, PlaySoundAt and PlayRandomSound on one sound with a 100 ms interval. After a start at 1000, all three are refused at 1050, while another sound still plays at that moment because the interval belongs to each sound. The refused calls must leave m_uLastStart at 1000, otherwise repeated refusals would push the next permitted play further away. The pick at 1100 is accepted, and a play at 1199 is refused again while 1200 is accepted.

A second new test plays one sound at volume 40 panned left and again at 100 panned right. The two instances must keep their own settings. I expect the exact volumes, since 40 already reads back as 40 in the music check and 100 corresponds to no attenuation. For pan I check only the sign. Percentages probably go through a decibel conversion that rounds, and a test of this manager should not depend on how that rounding falls.

The choice of instance needs its own test, because a growing list would be invisible to the counts alone. Three overlapping plays give three instances. When I stop the middle one, the next play must use that same instance and move it to the tail, and the list must stay at 3. After StopAllEffects, three more plays must again fit in those three instances, and only a fourth overlapping play makes a new one.

Removing a sound while it plays is another case where several instances matter. I record the output's buffer count before loading, so that the check does not depend on what the output holds already. Two loaded sounds raise it by 2, and removing one that plays twice must bring it down to 1 above the start. The other sound must keep both of its plays.

The decoder tests gain from the same count. THEME is played twice and has 2 playing instances with m_nCalls still at 1, so overlapping plays do not decode again. In the first-use test a pending sound counts 0, the decoder count after that is still 0, and two plays of it then give 2 instances from one decode. For the manager without an output I load a sound through the working manager and let the muted one pick it, which must return false and start nothing.

The remaining risk is time. The counts assume that earlier plays are still running when they are checked. The fixture's clips have 4000 samples at 8 kHz, which is half a second, and the silent decoder gives a full second, while each test only makes a handful of calls. The existing checks on playing sounds already rely on this. In the test without a device the clip has only 100 samples, so there I check only that nothing plays.

@@ -1,5 +1,5 @@
-// Sounds by name: replay intervals in scene frame time, random picks, music spared by StopAllEffects, and
-// loading archive trees through WAV and registered decoders.
+// Sounds by name: replay intervals in scene frame time, random picks, the play instances that calls start and
+// stop, music spared by StopAllEffects, and loading archive trees through WAV and registered decoders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,13 +63,25 @@
       OpenArchive({{"S/CLICK.WAV", kivtest::MonoWav16(4000)}, {"S/MUSIC.WAV", kivtest::MonoWav16(4000)}});
     return m_Sounds.AddSound(pszName, m_Rez.GetRootDir()->FindItemByPath("S/CLICK.WAV"));
   }
-  // A sound counts as playing if any one of its buffer instances is playing.
-  bool IsPlaying(CSound* pSound) {
-    for (CKivDirectSoundBufferInst* pInst : pSound->GetBuffer()->GetInstances()) {
+  // How many of the sound's play instances are playing. The buffer is only peeked at, so counting never decodes
+  // a sound that still waits for its first use; such a sound has no buffer and counts 0.
+  int CountPlaying(const CSound* pSound) {
+    CKivDirectSoundBuffer* pBuffer = pSound->PeekBuffer();
+    if (pBuffer == nullptr)
+      return 0;
+    int nPlaying = 0;
+    for (CKivDirectSoundBufferInst* pInst : pBuffer->GetInstances()) {
       if (pInst->IsPlaying())
-        return true;
+        ++nPlaying;
     }
-    return false;
+    return nPlaying;
+  }
+  // The volume of each play instance, in list order: the one played last comes last.
+  std::vector<int32_t> GetVolumes(CSound* pSound) {
+    std::vector<int32_t> volumes;
+    for (CKivDirectSoundBufferInst* pInst : pSound->GetBuffer()->GetInstances())
+      volumes.push_back(pInst->GetVolumePercent());
+    return volumes;
   }
 
   kivtest::FakeClock m_Clock{1000};
@@ -89,10 +101,12 @@
   const struct {
     uint32_t uFrameTime;
     bool bPlays;
-  } kPlays[] = {{1000, true}, {1050, false}, {1099, false}, {1100, true}, {1150, false}};
+    int nPlaying;  // instances playing afterwards: a refused play starts none
+  } kPlays[] = {{1000, true, 1}, {1050, false, 1}, {1099, false, 1}, {1100, true, 2}, {1150, false, 2}};
   for (const auto& c : kPlays) {
     g_WapFrameTime = c.uFrameTime;
     EXPECT_EQ(m_Sounds.PlaySound("CLICK"), c.bPlays) << c.uFrameTime;
+    EXPECT_EQ(CountPlaying(pSound), c.nPlaying) << c.uFrameTime;
   }
   EXPECT_EQ(pSound->m_uLastStart, 1100u);
 
@@ -104,11 +118,16 @@
   EXPECT_TRUE(m_Sounds.PlaySound("click"));
   EXPECT_EQ(pSound->m_uLastStart, 1100u);
 
+  // Both overlap the two plays accepted before them.
+  EXPECT_EQ(CountPlaying(pSound), 4);
+
   EXPECT_FALSE(m_Sounds.PlaySound("missing"));
   // With sound switched off globally, even a known name fails to play, and so does a fade.
   g_bSoundEnabled = false;
   EXPECT_FALSE(m_Sounds.PlaySound("click"));
   EXPECT_FALSE(pSound->FadeVolume(0, 50, false));
+  // The refusals neither started nor stopped an instance.
+  EXPECT_EQ(CountPlaying(pSound), 4);
 }
 
 TEST_F(SoundMgrTest, StopAllEffectsSparesMusic) {
@@ -118,13 +137,23 @@
   ASSERT_NE(pMusic, nullptr);
   // The music flag makes StopAllEffects skip this sound, and the volume call below applies to it.
   pMusic->m_uSoundFlags |= kSoundFlagMusic;
-  ASSERT_TRUE(m_Sounds.PlaySound("EFFECT"));
-  ASSERT_TRUE(m_Sounds.PlaySound("MUSIC"));
+  // Two overlapping plays of each, so that both sounds have more than one instance to stop or to spare.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m_Sounds.PlaySound("EFFECT"));
+    ASSERT_TRUE(m_Sounds.PlaySound("MUSIC"));
+  }
+  ASSERT_EQ(CountPlaying(pEffect), 2);
+  ASSERT_EQ(CountPlaying(pMusic), 2);
   EXPECT_TRUE(m_Sounds.StopAllEffects());
-  EXPECT_FALSE(IsPlaying(pEffect));
-  EXPECT_TRUE(IsPlaying(pMusic));
+  EXPECT_EQ(CountPlaying(pEffect), 0);
+  EXPECT_EQ(CountPlaying(pMusic), 2);
+
+  // The volume reaches every instance of the music and none of the effect.
+  const std::vector<int32_t> effectVolumes = GetVolumes(pEffect);
   EXPECT_TRUE(m_Sounds.SetVolumeOfMarkedSounds(40));
   EXPECT_EQ(pMusic->GetBuffer()->GetVolumePercent(), 40);
+  EXPECT_EQ(GetVolumes(pMusic), std::vector<int32_t>(2, 40));
+  EXPECT_EQ(GetVolumes(pEffect), effectVolumes);
 }
 
 TEST_F(SoundMgrTest, RandomPickUsesTheProgramGeneratorAndAnEmptyEntryPlaysNothing) {
@@ -138,10 +167,11 @@
     plat::SeedRandom(uSeed);
     const int nExpected = plat::Random() % 2;
     plat::SeedRandom(uSeed);
-    // Earlier instances are stopped so that IsPlaying reflects only this pick.
+    // Earlier instances are stopped so that the count reflects only this pick.
     pSound->GetBuffer()->StopAll();
+    const int nPlaying = nExpected == 0 ? 1 : 0;
     EXPECT_EQ(m_Sounds.PlayRandomSound(list, 2), nExpected == 0) << uSeed;
-    EXPECT_EQ(IsPlaying(pSound), nExpected == 0) << uSeed;
+    EXPECT_EQ(CountPlaying(pSound), nPlaying) << uSeed;
     // The generator moved exactly one step.
     plat::SeedRandom(uSeed);
     plat::Random();
@@ -151,6 +181,8 @@
     // generator states proves it.
     m_Sounds.AdvanceRandom(list, 2);
     EXPECT_EQ(plat::GetRandomState(), uAfterOne);
+    // It played nothing.
+    EXPECT_EQ(CountPlaying(pSound), nPlaying) << uSeed;
   }
   // A list of length 0 has nothing to pick from and fails.
   EXPECT_FALSE(m_Sounds.PlayRandomSound(list, 0));
@@ -176,6 +208,11 @@
   EXPECT_EQ(decoder.m_nCalls, 1);
   EXPECT_NE(m_Sounds.FindSound("SFX_THEME"), nullptr);
   EXPECT_EQ(m_Sounds.GetSoundCount(), 2);
+  // Plays of a decoded sound overlap like those of a WAV, without calling the decoder again.
+  EXPECT_TRUE(m_Sounds.PlaySound("SFX_THEME"));
+  EXPECT_TRUE(m_Sounds.PlaySound("SFX_THEME"));
+  EXPECT_EQ(CountPlaying(m_Sounds.FindSound("SFX_THEME")), 2);
+  EXPECT_EQ(decoder.m_nCalls, 1);
 
   // The count returned is the number of sounds removed. Removing a name a second time fails.
   EXPECT_EQ(m_Sounds.RemoveSoundsByPrefix("sfx_ui"), 1);
@@ -188,6 +225,55 @@
   for (int i = 1; i < kSoundMgrDecoderSlots; ++i)
     EXPECT_TRUE(m_Sounds.RegisterDecoder(&decoder));
   EXPECT_FALSE(m_Sounds.RegisterDecoder(&decoder));
+}
+
+// By name, at a volume and pan, or as a random pick: a sound has one replay interval for all of them. A refused
+// play starts no instance and does not move the start the interval is counted from.
+TEST_F(SoundMgrTest, EveryWayOfPlayingSharesTheReplayIntervalOfTheSound) {
+  m_Sounds.m_uDefaultReplayMs = 100;
+  CSound* pSound = AddWav("CLICK");
+  CSound* pOther = AddWav("OTHER");
+  ASSERT_NE(pSound, nullptr);
+  ASSERT_NE(pOther, nullptr);
+  CSound* const picks[] = {pSound};
+
+  g_WapFrameTime = 1000;
+  EXPECT_TRUE(m_Sounds.PlaySoundAt("CLICK", 100, 0));
+  EXPECT_EQ(pSound->m_uLastStart, 1000u);
+
+  g_WapFrameTime = 1050;
+  EXPECT_FALSE(m_Sounds.PlaySound("CLICK"));
+  EXPECT_FALSE(m_Sounds.PlaySoundAt("CLICK", 100, 0));
+  EXPECT_FALSE(m_Sounds.PlayRandomSound(picks, 1));
+  EXPECT_EQ(CountPlaying(pSound), 1);
+  EXPECT_EQ(pSound->m_uLastStart, 1000u);
+  // Another sound has its own interval and is free to start.
+  EXPECT_TRUE(m_Sounds.PlaySound("OTHER"));
+  EXPECT_EQ(CountPlaying(pOther), 1);
+
+  g_WapFrameTime = 1100;
+  EXPECT_TRUE(m_Sounds.PlayRandomSound(picks, 1));
+  EXPECT_EQ(CountPlaying(pSound), 2);
+  EXPECT_EQ(pSound->m_uLastStart, 1100u);
+  g_WapFrameTime = 1199;
+  EXPECT_FALSE(m_Sounds.PlaySoundAt("CLICK", 100, 0));
+  g_WapFrameTime = 1200;
+  EXPECT_TRUE(m_Sounds.PlaySoundAt("CLICK", 100, 0));
+  EXPECT_EQ(CountPlaying(pSound), 3);
+}
+
+TEST_F(SoundMgrTest, OverlappingPlaysKeepTheirOwnVolumeAndPan) {
+  CSound* pSound = AddWav("CLICK");
+  ASSERT_NE(pSound, nullptr);
+  ASSERT_TRUE(m_Sounds.PlaySoundAt("CLICK", 40, -50));
+  ASSERT_TRUE(m_Sounds.PlaySoundAt("CLICK", 100, 50));
+  ASSERT_EQ(CountPlaying(pSound), 2);
+  EXPECT_EQ(GetVolumes(pSound), (std::vector<int32_t>{40, 100}));
+  // Only the side is checked: a pan need not read back as exactly the percentage that was set.
+  const std::vector<CKivDirectSoundBufferInst*> instances = pSound->GetBuffer()->GetInstances();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_LT(instances[0]->GetPanPercent(), 0);
+  EXPECT_GT(instances[1]->GetPanPercent(), 0);
 }
 
 // A found name, a HasSound probe and a RemoveSound do not record misses. A PlaySound and a
@@ -225,6 +311,13 @@
   EXPECT_EQ(muted.AddSound("CLICK", m_Rez.GetRootDir()->FindItemByPath("S/CLICK.WAV")), nullptr);
   EXPECT_EQ(muted.AddSoundsFromRezDir(m_Rez.GetRootDir(), "", "_"), 0);
   EXPECT_FALSE(muted.PlaySound("CLICK"));
+  EXPECT_FALSE(muted.PlaySoundAt("CLICK", 100, 0));
+  // A sound that another manager loaded for its output is not started by this one either.
+  CSound* pLoaded = m_Sounds.AddSound("CLICK", m_Rez.GetRootDir()->FindItemByPath("S/CLICK.WAV"));
+  ASSERT_NE(pLoaded, nullptr);
+  CSound* const picks[] = {pLoaded};
+  EXPECT_FALSE(muted.PlayRandomSound(picks, 1));
+  EXPECT_EQ(CountPlaying(pLoaded), 0);
   EXPECT_FALSE(muted.StopAllEffects());
 }
 
@@ -267,11 +360,15 @@
   // anything.
   EXPECT_TRUE(m_Sounds.StopAllEffects());
   EXPECT_TRUE(m_Sounds.SetVolumeOfMarkedSounds(50));
+  // Nothing plays yet, and asking does not decode either.
+  EXPECT_EQ(CountPlaying(pClick), 0);
+  EXPECT_TRUE(pClick->IsDecodePending());
   EXPECT_EQ(decoder.m_nCalls, 0);
 
+  // Two overlapping plays share the samples of one decode.
   EXPECT_TRUE(m_Sounds.PlaySound("SFX_CLICK"));
   EXPECT_TRUE(m_Sounds.PlaySound("SFX_CLICK"));
-  EXPECT_TRUE(IsPlaying(pClick));
+  EXPECT_EQ(CountPlaying(pClick), 2);
   EXPECT_EQ(decoder.m_nCalls, 1);
   EXPECT_FALSE(pClick->IsDecodePending());
 
@@ -303,4 +400,46 @@
   EXPECT_EQ(m_Sounds.FindSound("SFX_CRACKED"), nullptr);
 }
 
+TEST_F(SoundMgrTest, AStoppedInstanceIsPlayedAgainBeforeANewOneIsMade) {
+  CSound* pSound = AddWav("CLICK");
+  ASSERT_NE(pSound, nullptr);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(m_Sounds.PlaySound("CLICK"));
+  ASSERT_EQ(CountPlaying(pSound), 3);
+
+  // With one of the three stopped, the next play takes that one and moves it to the end of the list.
+  CKivDirectSoundBufferInst* pStopped = pSound->GetBuffer()->GetInstances()[1];
+  EXPECT_TRUE(pStopped->Stop());
+  EXPECT_EQ(CountPlaying(pSound), 2);
+  EXPECT_TRUE(m_Sounds.PlaySound("CLICK"));
+  EXPECT_TRUE(pStopped->IsPlaying());
+  EXPECT_EQ(pSound->GetBuffer()->GetInstances().back(), pStopped);
+  EXPECT_EQ(pSound->GetBuffer()->GetInstanceCount(), 3);
+
+  // StopAllEffects frees all three; only a fourth overlapping play needs another instance.
+  EXPECT_TRUE(m_Sounds.StopAllEffects());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(m_Sounds.PlaySound("CLICK"));
+  EXPECT_EQ(pSound->GetBuffer()->GetInstanceCount(), 3);
+  EXPECT_TRUE(m_Sounds.PlaySound("CLICK"));
+  EXPECT_EQ(pSound->GetBuffer()->GetInstanceCount(), 4);
+  EXPECT_EQ(CountPlaying(pSound), 4);
+}
+
+TEST_F(SoundMgrTest, RemovingAPlayingSoundReleasesItsBufferAndLeavesOthersPlaying) {
+  const int nBuffers = m_DirectSound.GetBufferCount();
+  ASSERT_NE(AddWav("GONE"), nullptr);
+  CSound* pKept = AddWav("KEPT");
+  ASSERT_NE(pKept, nullptr);
+  EXPECT_EQ(m_DirectSound.GetBufferCount(), nBuffers + 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m_Sounds.PlaySound("GONE"));
+    ASSERT_TRUE(m_Sounds.PlaySound("KEPT"));
+  }
+  EXPECT_TRUE(m_Sounds.RemoveSound("GONE"));
+  EXPECT_FALSE(m_Sounds.HasSound("GONE"));
+  EXPECT_EQ(m_DirectSound.GetBufferCount(), nBuffers + 1);
+  EXPECT_EQ(CountPlaying(pKept), 2);
+}
+
 }  // namespace
